When a codeplug cannot be converted, the fuzz target checks the default programmed in its place too weakly. The end it judges that image by is read from the image's own header, so a wrong used length goes unnoticed. It also never checks that stamping the default leaves the default codeplug and the internal EEPROM alone, that the header carries the given identity and time, or that the space after the default's row is cleared. This image is what a radio would receive, so a departure from the documented result should stop the run and say where it lies.

The branch for an unconvertible codeplug calls put_stamped_default_codeplug and then computes end from the two bytes at HDR_USED_LENGTH in new_ext_ee. That end goes to TreeJudge together with the same image. The judge probably compares the used-length field with the end it is given, but here both come from the same two bytes, so that comparison cannot fail. The branch then only asks whether the judge found a reason to complain.

Take a stamped default whose used length wrongly reads 0x1E00. Under the present code, end becomes 0x200 + 0x1E00 = 0x2000, which agrees with the field by construction. The blocks still lie below that end, so the image most likely passes. The built default ends before 0xC7F, so its used length is below 0xA7F. If the judge gets the built default's own end instead, the field 0x1E00 contradicts it and the input is kept as a failure.

The second gap is in what surrounds the call. The comment at the top of the file promises that the default codeplug and the internal EEPROM are left as they were. The snapshots def_before and internal_before are probably compared right after the conversion, but the else branch does not compare them again once the default is stamped. In MemoryCopies, def_ext_ee stands directly before new_ext_ee, so a write slightly below the start of new_ext_ee lands in the default. Both arrays belong to one object, so AddressSanitizer has nothing to report there. Only a comparison of the contents can notice it.

The third gap is the content itself. The header of the conversion module states the result precisely: new_ext_ee holds the first size bytes of def_ext_ee, the rest is cleared to 0, the header is stamped with identity, date, time and 6, the header checksum is recomputed, and the used length stays the default's. A valid tree says little about this. A header that kept the default's old identity with a matching checksum is still a valid block, and bytes after the last block probably never come into the judgement at all.

Because the contract fixes the whole copy, I build the expected copy and compare all of it instead of adding a check per field. The expected bytes start from def_before, cut to DEFAULT_ROW_SIZE and extended to EXT_EE_SIZE with 0. Then IDENTITY goes to HDR_IDENTITY, the time to HDR_DATE and DATE_MARK to HDR_DATE_MARK. Single checks on identity and date would be shorter, but they would miss a stray change elsewhere in the row.

The time needs its own constant. HDR_DATE holds year % 100, month, day, hour and minute in packed BCD, so WHEN becomes 0x26, 0x12, 0x24, 0x08, 0x41. I write these bytes out instead of computing them, because a conversion routine in the target could share a mistake with the one under test. A minute stored in plain binary would be 0x29 and would differ from the expected 0x41. For the checksum, seal_small_block from sim/codeplug_builder.h does the work; it belongs to the simulation code, so the expectation stays independent of the product's checksum functions.

The cleared tail shows the effect most simply. load_copies fills new_ext_ee with 0xEE. If stamping copied the row and did not clear the rest, those bytes would stay 0xEE after an in-place attempt, or hold remains of a partial rebuild for the earliest layouts. Today nothing in the branch looks at them. With the comparison, the first wrong byte has index 0xA7F, and the target prints that the stamped default differs at 0xC7F before it aborts. The 0xEE filler therefore has a second purpose, and its comment should say so.

The order in the branch matters. The two source comparisons come directly after the call, because the judge takes the expected ids from the default and a damaged default would make it report a misleading reason. The judge comes next, since the name of a bad block says more than an address. The full comparison comes last and covers whatever the judge accepts.

For the report I want the first differing address, so a small helper runs std::mismatch over the expected bytes and the copy. It returns MOST_END when all EXT_EE_SIZE bytes agree, which is unambiguous because the last address of the copy is 0x21FF. std::mismatch is in algorithm, which the file already includes.

The order in which the input is consumed does not change, so saved inputs still build the same codeplugs, and the branch for a converted codeplug keeps its checks. The stricter expectations rest on what the headers document, so a correct program should pass them. It is still worth running the saved corpus, with particular attention to inputs that fail both in place and during a rebuild, because these leave different contents in new_ext_ee before the default is stamped.

@@ -5,9 +5,11 @@
 //
 // Meaning: nothing is read or written outside the copies (the sanitizers
 // watch the copies' edges), the default codeplug and the internal EEPROM are
-// left as they were, `end` never passes 0x2200; a codeplug reported converted
-// is a valid tree of the layout 0x36 (below) ending at `end`, and the default
-// programmed in place of an unconvertible one is one too.
+// left as they were by the conversion and by the stamping of the default,
+// `end` never passes 0x2200; a codeplug reported converted is a valid tree of
+// the layout 0x36 (below) ending at `end`. The default programmed in place of
+// an unconvertible one is such a tree too, ending where the default ends, and
+// byte for byte the default's row with the header stamped and 0 after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr unsigned MOST_END = EXT_EE_END;       // 0x2200
 // A fixed time instead of the clock, so the same input gives the same stamped bytes on every run.
 const LocalTime WHEN = {2026, 12, 24, 8, 41};
+// WHEN as the header holds it from HDR_DATE on. Written out, not computed, so that it shares no
+// mistake with the code under test.
+const uint8_t WHEN_BCD[] = {0x26, 0x12, 0x24, 0x08, 0x41};
 const char IDENTITY[] = "4711081500MX800-12AB34";
 
 // The radio's copies the conversion works on, under their own names.
@@ -62,7 +67,7 @@
     std::fill(def_ext_ee, def_ext_ee + EXT_EE_SIZE, 0xFF);
     std::copy(default_codeplug().bytes.begin(), default_codeplug().bytes.begin() + DEFAULT_ROW_SIZE, def_ext_ee);
     // A filler unlike the 0xFF of the default's tail, so bytes never written in the new image do
-    // not pass for erased ones.
+    // not pass for erased ones, and unlike the 0 that must follow the row of a stamped default.
     std::fill(new_ext_ee, new_ext_ee + EXT_EE_SIZE, 0xEE);
 }
 
@@ -217,6 +222,29 @@
     return bytes;
 }
 
+// ---- The default programmed in place of an unconvertible codeplug ----
+
+// All of new_ext_ee as it must be after the stamping: the default's row with IDENTITY and WHEN in
+// the header and the header checksum right again, then 0 up to the end of the copy.
+Bytes expected_stamped_default(const Bytes &def)
+{
+    Bytes expected(def.begin(), def.begin() + DEFAULT_ROW_SIZE);
+    expected.resize(EXT_EE_SIZE, 0);
+    std::copy(IDENTITY, IDENTITY + RADIO_IDENTITY_LENGTH, expected.begin() + (HDR_IDENTITY - EXT_EE_BASE));
+    std::copy(WHEN_BCD, WHEN_BCD + sizeof WHEN_BCD, expected.begin() + (HDR_DATE - EXT_EE_BASE));
+    expected[HDR_DATE_MARK - EXT_EE_BASE] = DATE_MARK;
+    seal_small_block(expected, HDR_ADDRESS);
+    return expected;
+}
+
+// The first radio address at which the external copy is not as expected; MOST_END when there is
+// none.
+unsigned first_difference(const unsigned char *copy, const Bytes &expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), copy).first;
+    return EXT_EE_BASE + static_cast<unsigned>(at - expected.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -255,13 +283,19 @@
                                RADIO_IDENTITY_LENGTH) == 0);
     } else {
         put_stamped_default_codeplug(copies, DEFAULT_ROW_SIZE, WHEN);
-        // No end is handed back on this path, so it is worked out from the header's used length,
-        // high byte first: 0x0A 0x00 gives EXT_EE_BASE + 0xA00.
-        const unsigned end = EXT_EE_BASE + ((new_ext_ee[HDR_USED_LENGTH - EXT_EE_BASE] << 8) |
-                                            new_ext_ee[HDR_USED_LENGTH - EXT_EE_BASE + 1]);
-        const std::string why = TreeJudge(new_ext_ee, end).judge();
+        // Compared anew, since this call works on the same copies, and ahead of the judge, which
+        // takes the right ids from the default.
+        FUZZ_CHECK(Bytes(def_ext_ee, def_ext_ee + EXT_EE_SIZE) == def_before);
+        FUZZ_CHECK(Bytes(internal_ee, internal_ee + INTERNAL_EE_SIZE) == internal_before);
+        // No end is handed back on this path. The built default's is taken, not one worked out from
+        // the header under test, which would agree with any used length found there.
+        const std::string why = TreeJudge(new_ext_ee, default_codeplug().end).judge();
         if (!why.empty()) std::fprintf(stderr, "stamped default not a valid tree: %s\n", why.c_str());
         FUZZ_CHECK(why.empty());
+        // The judge sees only the blocks; this covers the stamp and the bytes after the row as well.
+        const unsigned differs_at = first_difference(new_ext_ee, expected_stamped_default(def_before));
+        if (differs_at != MOST_END) std::fprintf(stderr, "stamped default differs at 0x%X\n", differs_at);
+        FUZZ_CHECK(differs_at == MOST_END);
     }
     return 0;
 }
